The turning benchmarks time each scenario at a single size: a 100-step profile and a sequence of fifty plain turns. One size cannot show how generation time grows with the input. Time both scenarios over several sizes as well, with a fitted growth estimate, and keep the two existing benchmarks under their names with the same geometry. Today only the along-part benchmark reports how many records it produced, and neither shows whether generation raised messages. Every benchmark should report both, so that a fast time from a refused generation is not taken for a good one.

Both benchmarks have their size written into the code. The Scene constructor loops over exactly 100 steps, and the plain-turn benchmark builds exactly 50 operations. Each therefore gives one time for one input. If some part of the generation compares every profile member with every other one, that single time cannot reveal it, because quadratic growth only shows when the same work is timed at different sizes.

The second gap is in what a run reports. The along-part benchmark sets a records counter, but the plain-turn benchmark sets none. Both create a ScopedRecordingMessages and never look at what it holds. The value that Run returns goes straight into DoNotOptimize. A generation that gives up early would therefore look like a very fast one.

These two gaps belong together. Once there is a series of sizes, a reader compares times between them, and that comparison only means something if each size really produced its toolpath. The record count shows how much output a time paid for, and the message count hints that a size was refused or went wrong.

The size of the profile has to become a constructor argument of Scene. I keep the shape of one step fixed, 2 long and 0.05 in radius, and vary only the number of steps. The alternative is to keep the total length of 200 and cut it into finer or coarser steps. That would change the step height relative to the cut at every size, so the series would mix two effects. With fixed steps, a longer profile is simply more of the same.

With fixed steps the blank cannot stay where it is. The present blank reaches x = -300 and y = 30. With 200 steps the last corner would be at (-400, 30), so the part would stick out past the end of the blank and touch its top. I therefore derive the blank from the step count: its x is -100 - 2 * steps and its y is 25 + 0.05 * steps. That puts it 100 beyond the last corner in x and 5 above it in y at every size.

For 100 steps these formulas give x = -300 and y = 30, the literals that stand there now, and the last corner stays at (-200, 25). For 25 steps the corner is at (-50, 21.25) and the blank reaches x = -150 and y = 26.25. For 200 steps the corner is at (-400, 30) and the blank reaches x = -500 and y = 35. I compute blankY from the step count and not from the accumulated y of the loop, because the repeated addition of 0.05 collects rounding error and could shift the 100-step blank slightly away from 30.

The existing benchmark names deserve care. BM_AlongPartPassesOfA200MemberProfile and BM_RegenerateFiftyPlainTurnsAfterAnEdit state their size, and someone may filter on them or compare saved results by name. Adding an argument to them would append a suffix to the reported name. So I turn the two bodies into functions that take the size, and the old names call them with kFixedSteps and kFixedTurns. The timed loops keep their content, so old and new times for these two stay comparable.

The series are separate benchmarks that read the size from state.range(0), pass it to SetComplexityN and are registered with Complexity(). The library then fits a growth curve over the sizes and prints its coefficient and error after the individual times. The 100-step and 50-turn sizes are run a second time inside the series. I accept that, because the fit needs its own points and the library does not share results between benchmarks.

The profile series runs 25, 50, 100 and 200 steps, so every size doubles the one before it. The total depth stays 3.0 throughout, which probably keeps the number of roughing passes about the same, so mainly the length of the profile changes. The record count will show whether that assumption holds.

The plain turns have an upper limit that the profile series does not have. Each operation goes 0.1 deeper than the one before it, and the fiftieth ends at y = 25. Its end is at x = -150, where the 100-step part reaches y = 20 + 0.05 * 75 = 23.75. A few more than sixty operations would run into the part and measure something else. I therefore use 10, 25 and 50 turns, all against the 100-step scene, and the comment on the start and end points now says why the count stops there.

For the messages I read shown() from the recording service after the loop and report its size with Counter::kAvgIterations. The raw total would depend on how many iterations the library chooses, so it could not be compared between sizes. A generation that raises one message on each pass leaves 40 entries after 40 iterations, and the counter shows 1. A clean generation shows 0. A context without a message target of its own sends its messages to the message service, so the recording should catch them, provided that Run probably leaves that field unset.

I do not turn a message into a failed benchmark. A message can be a warning about a toolpath that is otherwise complete, and the lines here do not say which return value of GenerateToolpath means refusal. Showing the two counters leaves the judgement to the reader and does not invent a rule that may be wrong.

The plain-turn record count is summed over the operations after the timed loop, so it adds nothing to the measured time. The operations are built once and reused, so the sum reflects their lists after the last pass. This gives the output of one pass only if a regeneration replaces the old records, which it probably does. If it did not, the count would grow with the iterations and make the mistake visible. In the along-part function the counter stays inside the loop, because the operation lives only for one pass.

There is no unit test to write for this. A check should confirm that the two old names still appear without a suffix, that the 100-step case reports the same record count as before, and that each size in both series has a non-zero record count. The 200-step case deserves the closest look, since it is larger than anything the scene has held so far. If its message count is not 0, its time should not be trusted until the message is understood.

@@ -1,6 +1,7 @@
 // Turning generations on large inputs: the along-part passes of a long
 // stepped profile, and a sequence of plain turning operations generated
-// again after an edit at its start.
+// again after an edit at its start. Each is timed at one fixed size and over
+// a series of sizes, which shows how the time grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,11 @@
 
 namespace detail_benchTurning {
 
-// The drawing, setup and tool that both benchmarks generate against. The drawing holds two
+// The sizes of the two fixed benchmarks: steps of the profile and operations of the sequence.
+constexpr int kFixedSteps = 100;
+constexpr int kFixedTurns = 50;
+
+// The drawing, setup and tool that the benchmarks generate against. The drawing holds two
 // contours, the blank and the stepped part; start and end mark the two ends of the stepped
 // stretch, without the face lines that join it to y = 0.
 struct Scene {
@@ -26,24 +31,28 @@
     CToolExtZeza tool;
     rxyzcoord_record start{}, end{};
 
-    // A stepped shaft of 200 members: 100 steps of 0.05 in radius.
-    Scene()
+    // A stepped shaft with two members a step, each step 2 long and 0.05 in radius: 100 steps
+    // make 200 members. The blank grows with the part, so that it always reaches 100 beyond the
+    // last step in x and 5 above it in y.
+    explicit Scene(int steps)
     {
         SetGeometryTolerance(0.001);
+        const double blankX = -100.0 - 2.0 * steps;
+        const double blankY = 25.0 + 0.05 * steps;
         auto blank = std::make_unique<CContour>();
-        blank->AppendLineFromPoints({2, 0, 0}, {2, 30, 0});
-        blank->AppendLineFromPoints({2, 30, 0}, {-300, 30, 0});
-        blank->AppendLineFromPoints({-300, 30, 0}, {-300, 0, 0});
+        blank->AppendLineFromPoints({2, 0, 0}, {2, blankY, 0});
+        blank->AppendLineFromPoints({2, blankY, 0}, {blankX, blankY, 0});
+        blank->AppendLineFromPoints({blankX, blankY, 0}, {blankX, 0, 0});
         blank->SetLayerId(CEntityList::LAYER_BLANK);
         blank->SetId(5);
         drawing.Append(std::move(blank));
         auto part = std::make_unique<CContour>();
         part->AppendLineFromPoints({0, 0, 0}, {0, 20, 0});
-        // After i steps the corner is at x = -2i, y = 20 + 0.05i, so the last one is (-200, 25).
-        // That keeps the part inside the blank, which reaches x = -300 and y = 30.
+        // After i steps the corner is at x = -2i, y = 20 + 0.05i. With 100 steps the last one is
+        // (-200, 25), inside a blank that reaches x = -300 and y = 30.
         double x = 0.0, y = 20.0;
         start = {0, 20, 0};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < steps; ++i) {
             part->AppendLineFromPoints({x, y, 0}, {x - 2.0, y, 0});
             part->AppendLineFromPoints({x - 2.0, y, 0}, {x - 2.0, y + 0.05, 0});
             x -= 2.0;
@@ -94,14 +103,22 @@
     op.m_nProcess = 5;
 }
 
+// The messages recorded during the run, per iteration. Anything but 0 means that the generation
+// had something to say, and its time may be that of a refusal.
+void CountMessages(benchmark::State& state, const platform::RecordingMessageService& messages)
+{
+    state.counters["messages"] = benchmark::Counter(
+        static_cast<double>(messages.shown().size()), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace detail_benchTurning
 
 // Builds a new operation on each pass, so its set-up is timed with the generation. The record
 // counter is overwritten each time and ends with the last pass's value.
-static void BM_AlongPartPassesOfA200MemberProfile(benchmark::State& state)
+static void TimeAlongPartPasses(benchmark::State& state, int steps)
 {
     platform::ScopedRecordingMessages messages;
-    detail_benchTurning::Scene scene;
+    detail_benchTurning::Scene scene(steps);
     for (auto _ : state) {
         CMachMultipass op;
         detail_benchTurning::SetCommon(op);
@@ -116,22 +133,46 @@
         benchmark::DoNotOptimize(scene.Run(op));
         state.counters["records"] = static_cast<double>(op.GetMainList().GetCount());
     }
+    detail_benchTurning::CountMessages(state, *messages);
+}
+
+static void BM_AlongPartPassesOfA200MemberProfile(benchmark::State& state)
+{
+    TimeAlongPartPasses(state, detail_benchTurning::kFixedSteps);
 }
 BENCHMARK(BM_AlongPartPassesOfA200MemberProfile)->Unit(benchmark::kMillisecond);
 
-// One iteration covers all fifty operations, so the reported time is for the whole sequence. The
-// operations are built once, before the loop, and reused.
-static void BM_RegenerateFiftyPlainTurnsAfterAnEdit(benchmark::State& state)
+// The same passes over profiles of different length; the growth is fitted to the step count.
+static void BM_AlongPartPassesBySteps(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    TimeAlongPartPasses(state, steps);
+    state.SetComplexityN(steps);
+}
+BENCHMARK(BM_AlongPartPassesBySteps)
+    ->ArgName("steps")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One iteration covers all the operations, so the reported time is for the whole sequence. The
+// operations are built once, before the loop, and reused. The record counter is their sum after
+// the last pass.
+static void TimePlainTurns(benchmark::State& state, int turns)
 {
     platform::ScopedRecordingMessages messages;
-    detail_benchTurning::Scene scene;
+    detail_benchTurning::Scene scene(detail_benchTurning::kFixedSteps);
     std::vector<std::unique_ptr<CMachPlainZeza>> ops;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < turns; ++i) {
         auto op = std::make_unique<CMachPlainZeza>();
         detail_benchTurning::SetCommon(*op);
         op->m_nOperationType = CMachPlainZeza::PLAIN_TURN;
         // Each operation starts at the y where the one before it ended: the first goes from 30 to
-        // 29.9, the second from 29.9 to 29.8, the last from 25.1 to 25.
+        // 29.9, the second from 29.9 to 29.8, the fiftieth from 25.1 to 25. The part reaches
+        // y = 23.75 at x = -150, so a sequence much longer than fifty would cut into it.
         op->m_StartPoint = {2.0, 30.0 - 0.1 * i, 0};
         op->m_EndPoint = {-150.0, 29.9 - 0.1 * i, 0};
         op->m_CornerPoint = {-150.0, 29.9 - 0.1 * i, 0};
@@ -146,7 +187,32 @@
             benchmark::DoNotOptimize(scene.Run(*op));
         }
     }
+    double records = 0.0;
+    for (const auto& op : ops)
+        records += static_cast<double>(op->GetMainList().GetCount());
+    state.counters["records"] = records;
+    detail_benchTurning::CountMessages(state, *messages);
+}
+
+static void BM_RegenerateFiftyPlainTurnsAfterAnEdit(benchmark::State& state)
+{
+    TimePlainTurns(state, detail_benchTurning::kFixedTurns);
 }
 BENCHMARK(BM_RegenerateFiftyPlainTurnsAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// The same for sequences of different length; the growth is fitted to the operation count.
+static void BM_RegeneratePlainTurnsByCount(benchmark::State& state)
+{
+    const int turns = static_cast<int>(state.range(0));
+    TimePlainTurns(state, turns);
+    state.SetComplexityN(turns);
+}
+BENCHMARK(BM_RegeneratePlainTurnsByCount)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
